The loop tests should catch an intake fault on any event loop, but two of them do not. The spread-laps test lets the queue run dry after every fourth post. With four loops, the lap that finds it idle therefore always comes from the same loop. The restart test runs once, on one loop. If a loop gets stuck, both can hang instead of failing. Results are also read right after an answer, which can precede the handling. We want both tests to use every loop as the starting one, fail by the deadline when a lap goes unanswered, and compare results once the queue is empty.

These tests exist because the intake's consumer starts on the event loop of whichever request finds the queue idle. A fault in that start can depend on the loop, so a test is only useful here if the idle start really moves from loop to loop. The spread-laps test and the restart test both fall short of that.

In the spread-laps test, `post_queued` posts each lap from the next loop, and the test waits for the latest answer whenever `i % 4 == 3`. The fixture has `kLoops` equal to 4, so the pause has the same period as the loops' turn. If lap 0 goes out from loop s, the first lap after each pause is number 4, 8, 12 and so on, and each of those is on loop s again. The other three loops post only laps that come while the consumer is probably still busy, so they mostly join its queue and rarely start a consumer.

The cure is a batch whose length is not a multiple of the loop count. I take `kLoops + 1`, which is five, and I choose the loop explicitly as `i % kLoops`. The batches then begin at laps 0, 5, 10, 15 and 20, which fall on loops 0, 1, 2, 3 and 0. The test posts 36 laps, so there are eight batches and each loop opens two of them. An `ASSERT_GT` on `laps.size()` against `kBatch * (kLoops - 1)`, here 36 against 15, makes sure that each loop still opens at least one if someone shortens the list of laps or raises the number of loops.

I considered keeping `post_queued` and changing only the modulus. That would shift the idle start too, but the starting loop would still depend on how many posts the fixture has already spread, and its future gives a duration rather than a response. With `post_now` on a named loop I know where each lap comes from and can check its status. I still need the ordering guarantee that `post_queued` gives, so the small helper `post_in_order` reads `arrivals()` on the intake, posts, and waits until that number moves. The wait is bounded by `kAnswerBy`, and it sleeps only 100 microseconds between looks, so that the laps of a batch still tend to overlap with the handling of earlier ones.

The second weakness is how these tests wait. The single-connection run calls `post_now(m, loop(0)).get()`, and the spread run uses plain `wait()`. Neither has a limit, so a loop that never answers hangs the test program instead of producing a failure. The single-connection run also discards the response, so a refused lap would only show up later as a difference in pushes, far from its cause.

The restart test does have a limit, because it asserts on `wait_for(kAnswerBy)`. When that assertion fails, though, the test just returns, and the fixture's teardown then waits for the loop that is stuck. The fixture provides `abandon_loops()` for exactly this situation, and `expect_answered` already calls it before it fails. Sending the laps' waits through `expect_answered` therefore gives one behaviour: an answer within the deadline with status 200, or a fatal failure with the loops given up.

Because `expect_answered` takes the value with `get()`, a future it has checked must not be waited on again. The present spread loop waits on some futures at the pauses and then on all of them at the end, which is fine for `wait()` but would be undefined behaviour after `get()`. For that reason `expect_all_answered` checks a whole batch and then clears the vector. If one answer is missing it returns at once, since the loops are already abandoned and waiting for the others makes no sense.

The third weakness is reading results too early. An answer does not always mean that the message has been handled: the queue also answers a message once `answer_within` has passed, which is two seconds by default, and handles it afterwards. On a slow database, the first test could select from `laps` before the lap is stored, and the single-connection run could end its recording with pushes still to come. The reference would then be short and the comparison would blame the spread run. A call to `wait_until_queue_empty()` before the select and before `one_by_one` is taken closes that window. The spread run now makes the same call after each batch, so the queue is really empty before the next lap arrives.

Even so, an empty queue does not prove that the previous consumer has ended. It may have answered its last message and not yet looked at the queue again, in which case the next lap joins it. So I do not assert that a new consumer starts for every batch; that check could fail on a correct intake. What the test does guarantee is that the lap which finds the queue empty comes from each loop in turn, and the pushes must still equal the reference and stay in arrival order.

For the restart test I run the whole scenario once per loop. Each round resets `handled` and `calls`, makes a fresh `IntakeQueue` with the handler whose first call throws, and posts lap 1 from loop `first` and lap 2 from the loop after it. With `first` equal to 3, lap 1 comes from loop 3 and lap 2 from loop 0. The expected result is the same in every round: `handled` is `{1, 2}`, and exactly one line says that the queue stopped and was taken up again. Today the same scenario runs once, on whichever loop comes next.

The fresh queue per round matters. `calls` decides which call throws, and the error line is counted per recording, so each round needs its own counter, queue and recording. I also take `handled_mutex` for the reset now, because from the second round on the handler has already run on a loop's thread, and the lock keeps the access to those two variables uniform.

One thing remains to be checked on the failure path. When an answer is missing, the test returns while a recording is still open, and I expect the fixture's teardown to cope with that, as it already has to when the restart test's own assertion fails. I do not call `end_recording()` there, because it probably waits for the live clients on the loops that have just been abandoned. The `send` calls that start the event stay as they are, since they also settle the pushes of the event start before recording begins.

No existing check is loosened. The comparison of pushes, the sorted lap order, the count of `new_lap` pushes and the text of the error line all stand, and every lap's response must now be 200 as well. On a working intake the only cost is some extra time for the three additional restart rounds and the pauses between batches.

@@ -42,6 +42,27 @@
         }
         EXPECT_EQ(answer.get().status, 200u) << what;
     }
+
+    // The same for several POSTs, taken in turn; leaves `answers` empty.
+    void expect_all_answered(std::vector<std::future<platform::http::Response>>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            expect_answered(answers[i], fmt::format("message {} of {}", i + 1, answers.size()));
+            if (HasFatalFailure()) return;
+        }
+        answers.clear();
+    }
+
+    // Posts from loop `on` and waits until the intake has queued the message
+    // (at most the deadline), so that the next one posted arrives after it.
+    std::future<platform::http::Response> post_in_order(const Json& message, unsigned on) {
+        const std::uint64_t before = state_->intake->arrivals();
+        auto answer = post_now(message, loop(on));
+        const auto give_up = std::chrono::steady_clock::now() + kAnswerBy;
+        while (state_->intake->arrivals() == before && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(100us);
+        }
+        return answer;
+    }
 };
 
 // A server's first race message, from whichever loop its connection is on, is
@@ -57,13 +78,15 @@
         auto next = post_now(lap(1, 1), loop((first + 1) % kLoops));
         expect_answered(next, "the next message");
         if (HasFatalFailure()) return;
+        wait_until_queue_empty();  // the answer may come before the lap is stored
         EXPECT_EQ(sql("SELECT event_id, lap FROM laps"), (Rows{{std::to_string(kEvent + first), "1"}}));
     }
 }
 
 // Laps of several drivers, posted in turn from connections on every loop:
 // some while the consumer is busy (they join its queue), some once the queue
-// is idle again (a new consumer starts on their own loop). Every listener, on
+// is idle again (a new consumer starts on their own loop, the next one each
+// time, so that every loop has its turn). Every listener, on
 // every loop, hears the same pushes in arrival order, as laps posted one by
 // one from a single connection give them.
 TEST_F(LoopsTest, PushesOfLapsPostedFromEveryLoopReachEveryListenerInArrivalOrder) {
@@ -74,20 +97,30 @@
 
     send(event_start(kEvent));
     begin_recording();
-    for (const auto& m : laps) post_now(m, loop(0)).get();
+    for (const auto& m : laps) {
+        auto answer = post_now(m, loop(0));
+        expect_answered(answer, "a lap from the single connection");
+        if (HasFatalFailure()) return;
+    }
+    wait_until_queue_empty();  // an answer may come before its lap is handled
     const Outcome one_by_one = end_recording();
     ASSERT_TRUE(one_by_one.lines.empty()) << one_by_one.lines.front();
 
     sql("TRUNCATE best_records, laps, driver_car, event_state_history, events, drivers, cars");
     send(event_start(kEvent));
     begin_recording();
-    std::vector<std::future<std::chrono::milliseconds>> answers;
+    // The queue runs dry after one lap more than there are loops: the lap that
+    // finds it idle comes from the next loop each time.
+    constexpr std::size_t kBatch = kLoops + 1;
+    ASSERT_GT(laps.size(), kBatch * (kLoops - 1)) << "too few laps for every loop to find the queue idle";
+    std::vector<std::future<platform::http::Response>> answers;
     for (std::size_t i = 0; i < laps.size(); ++i) {
-        answers.push_back(post_queued(laps[i]));  // from the next loop
-        if (i % 4 == 3) answers.back().wait();    // the queue runs dry now and then
+        answers.push_back(post_in_order(laps[i], static_cast<unsigned>(i % kLoops)));
+        if (answers.size() < kBatch && i + 1 < laps.size()) continue;
+        expect_all_answered(answers);
+        if (HasFatalFailure()) return;
+        wait_until_queue_empty();
     }
-    for (auto& a : answers) a.wait();
-    wait_until_queue_empty();
     const Outcome spread = end_recording();  // every listener compared with the first
 
     EXPECT_TRUE(spread.lines.empty()) << spread.lines.front();
@@ -122,24 +155,32 @@
 }
 
 TEST_F(LoopsTest, AConsumerEndedByAnExceptionIsStartedAgainAndHandlesTheNext) {
-    handled.clear();
-    calls = 0;
-    state_->intake = std::make_shared<IntakeQueue>(*state_, &first_call_ends_the_consumer);
-    begin_recording();
-    std::vector<std::future<std::chrono::milliseconds>> answers;
-    for (std::int16_t n = 1; n <= 2; ++n) answers.push_back(post_queued(lap(1, n)));  // lap 1 arrives first
-    for (auto& a : answers) ASSERT_EQ(a.wait_for(kAnswerBy), std::future_status::ready);
-    wait_until_queue_empty();
-    const Outcome out = end_recording();
+    for (unsigned first = 0; first < kLoops; ++first) {
+        SCOPED_TRACE(fmt::format("consumer started on loop {}", first));
+        {
+            std::lock_guard lock(handled_mutex);
+            handled.clear();
+            calls = 0;
+        }
+        state_->intake = std::make_shared<IntakeQueue>(*state_, &first_call_ends_the_consumer);
+        begin_recording();
+        std::vector<std::future<platform::http::Response>> answers;
+        answers.push_back(post_in_order(lap(1, 1), first));  // arrives first
+        answers.push_back(post_in_order(lap(1, 2), (first + 1) % kLoops));
+        expect_all_answered(answers);
+        if (HasFatalFailure()) return;
+        wait_until_queue_empty();
+        const Outcome out = end_recording();
 
-    {
-        std::lock_guard lock(handled_mutex);
-        EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+        {
+            std::lock_guard lock(handled_mutex);
+            EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+        }
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_TRUE(std::regex_match(
+            out.lines[0], std::regex(R"(\[ERROR\] The race message queue stopped \(.+\); taken up again)")))
+            << out.lines[0];
     }
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(out.lines[0],
-                                 std::regex(R"(\[ERROR\] The race message queue stopped \(.+\); taken up again)")))
-        << out.lines[0];
 }
 
 }  // namespace
